In the account dialogs, a pad code or nickname made up of spaces alone counts as real input. It passes the empty check and is sent to the server. A code pasted with a stray space, or a nickname typed with a full-width space at either end, is also sent with those blanks. Pad codes and nicknames should be taken without the blank characters around them, and an input that is only blanks should get the same hint as an empty one. Blanks inside the text must stay, and the password for deleting an account must still go out exactly as typed.

BindStep and ChangeNickStep both open with `input.empty()` as their check on what the user typed. That test catches a field nobody touched and nothing else. A single space has size 1, so it gets past the check and ends up in `proto.Code` or `proto.NickName`. The hints `BingTip` and `NickTip` exist to ask for a real value, and they do not appear in the case where the field merely looks empty.

The second half of the problem is text that does hold a value but has blanks around it. The dialog hands over what its input field contains, as typed, so a trailing space from a paste is still there when the step runs. For a pad code this probably means a failed lookup, with an error tip that does not tell the user what is wrong, because the extra character cannot be seen on screen. For a nickname it means a name that looks right and still differs from the one intended.

Take a pad code typed as two spaces. Under the present lines `input.empty()` is false, `proto.Code` becomes the two spaces, and a `UserBindProto` request goes out. Under the new lines the trimmed text is empty, the user sees `BingTip`, and BindStep returns before it builds a request.

Now take a nickname entered as an ideographic space, then 小明, then an ordinary space. In UTF-8 that is 3 + 6 + 1 = 10 bytes, and today all 10 go into `proto.NickName`. With the new lines the 3 leading bytes and the 1 trailing byte are dropped, and the 6 bytes of 小明 are what the request carries.

That example is also why I do not settle for `std::isspace` over single bytes. The hints in this dialog are Chinese, so users are likely to type with a Chinese input method, and its full-width space is U+3000, which takes three bytes in UTF-8. A byte-wise test in the default locale would miss it, and passing it negative `char` values is undefined behaviour. I therefore list the blank characters as short UTF-8 strings in `kBlanks` and compare whole characters. Besides the ASCII whitespace and U+3000, the list has the no-break space, the zero width space and the byte order mark, because these can come along with pasted text and are hard or impossible to see.

Cutting multi-byte characters from the end needs some care, since a careless cut could split a character. Each multi-byte entry in `kBlanks` is a complete character that starts with its lead byte. In valid UTF-8 a lead byte never occurs as a continuation byte, so when `ends_with` matches an entry, the match lies on a character boundary. The single-byte entries are ASCII and cannot occur inside a longer character. Removing the matched bytes therefore leaves valid text.

`LeadingBlank` and `TrailingBlank` each return the byte length of the blank they find, or 0 when there is none. `WithoutOuterBlanks` loops on that length, so a mixture such as a tab followed by a full-width space disappears in two rounds. The loops stop on an empty view, because none of the entries is empty and so none of them can match it. The functions work on `std::string_view` and only the final result is copied into a `std::string`. `starts_with` and `ends_with` on a view need C++20, which the framework headers already require through their use of concepts and `std::span`.

I considered trimming once for all three steps, for instance in a wrapper placed around them when they are installed, or in the dialog itself. That would be shorter, but LogOutStep receives a password through the same parameter. Blanks at the ends of a password may be part of it, and cutting them could make a correct password fail. Whether a blank matters depends on what the text means, and each step knows that about its own input. So the two steps that take a code or a name do the trimming themselves, and LogOutStep gets only a comment saying that its input goes out untouched.

Blanks inside the text stay as well. A nickname of two words is a legitimate choice, and I have no rule from the server about spaces inside a pad code, so removing them would be a guess. If the server does turn out to ignore them, that is a separate decision.

In both steps I rename the parameter to `typed` and give the trimmed local the name `input`. The code after the check then works on the trimmed value without further changes: the request reads `input`, and in BindStep the callback captures `input` by value. That capture is probably there so the account can record the bound code on success, in which case the stored value and the sent value agree. The raw text is used only to produce the trimmed one, which makes it hard to mix the two up later.

The comment above the Ref in BindStep needs mending. It explains the copy by saying that the string reference is only good during the call, but `input` is now a local string and no longer a reference. The reason for copying is unchanged, since the callback runs after the function has returned, so I reword the comment to speak of the form reference and the local. The comment at the top gets a short paragraph on the rule as well, since the difference between the password and the other two inputs is easy to overlook.

For callers, the step signatures still match `UIDialogForm::AccountStep`, because only a parameter name changes. An input with no blanks at its ends yields an equal string, so ordinary codes and nicknames give the same request as today. The visible differences are that an input of blanks alone now gets the hint, and that surrounding blanks no longer reach the server. The text in the dialog's field is not rewritten, because the steps only read it.

A test should pin down both sides. For binding and renaming, an input of spaces, of U+3000 alone, and of a mixture should show the matching hint and send no request. A padded value should be sent without its padding, and a value with an inner space should keep that space. For deletion without the Apple log-on, a password with a leading and a trailing space should arrive in `Pwd` with both spaces, so that nobody later extends the trimming to it by accident.

@@ -4,6 +4,9 @@
  * binding and renaming update the cached account, raise their event and close the dialog, while
  * deletion logs the user out. UIDialogForm reaches the steps through static slots, so
  * InstallAccountDialogSteps has to run before a dialog needs them.
+ *
+ * The pad code and the nickname are taken without the blank characters around them, so an input
+ * of blanks alone counts as empty. The password is sent exactly as typed.
  */
 #include "account/AccountDialogSteps.h"
 
@@ -24,6 +27,10 @@
 #include "ui/UIComponent.h"
 #include "ui/WebReply.h"
 #include "ui/forms/UIDialogForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rp {
 
@@ -49,6 +56,53 @@
         dialog->Owner()->CloseUIForm(dialog.Get());
 }
 
+// The characters that count as blank at the ends of a typed text, each as its whole UTF-8
+// sequence. None may be empty, or the loops of WithoutOuterBlanks would rely on a match of
+// length 0.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE3\x80\x80", // U+3000, the full-width space of Chinese input methods
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// Bytes of the blank character that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. An entry begins with its lead byte, so a match never cuts
+// another character in two.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
 template <class Reply>
 void Send(const WebProto& proto, const char* name, std::function<void(const Reply&)> onReply)
 {
@@ -63,15 +117,17 @@
     });
 }
 
-void BindStep(UIDialogForm& form, const std::string& input)
+void BindStep(UIDialogForm& form, const std::string& typed)
 {
+    // A pasted code often brings a blank along, which the user cannot see in the field.
+    const std::string input = WithoutOuterBlanks(typed);
     if (input.empty())
         return Tip(CommonConst::BingTip);
     UserBindProto proto;
     proto.UserId = AccountSession::UserId();
     proto.Code = input;
-    // The callback keeps a Ref and a copy of the input, since the form and string references are
-    // only good during this call.
+    // The callback keeps a Ref and its own copy of the input, since the form reference and the
+    // local string are only good during this call.
     Ref<UIDialogForm> dialog(&form);
     Send<RetUserBindProto>(proto, "RetUserBindProto", [dialog, input](const RetUserBindProto& reply) {
         if (!reply.IsSuccess)
@@ -88,8 +144,10 @@
     });
 }
 
-void ChangeNickStep(UIDialogForm& form, const std::string& input)
+void ChangeNickStep(UIDialogForm& form, const std::string& typed)
 {
+    // Only the ends are trimmed: a nickname may well have a space between its words.
+    const std::string input = WithoutOuterBlanks(typed);
     if (input.empty())
         return Tip(CommonConst::NickTip);
     UserUpdateinfoProto proto;
@@ -118,6 +176,7 @@
     if (!apple) {
         if (input.empty())
             return Tip(CommonConst::PwdTip);
+        // Not trimmed like the code and the nickname: blanks may be part of the password.
         proto.Pwd = input;
     }
     Send<RetAccountDeleteProto>(proto, "RetAccountDeleteProto", [](const RetAccountDeleteProto& reply) {
